The settled decision benchmark and the next-row benchmark are meant to time a key pressed after the screen has made the next card ahead. That holds from the second iteration on, but nothing ensures it for the first key, so the first sample may include building the card. Make the first timed key start from the same ready screen as the later ones, and leave the back-to-back case without that wait.

Both loops establish their precondition at the end of each iteration. After the timed key, `BM_DecisionToNextCard` pauses timing, undoes the decision, processes events and, when `settled` is true, waits up to 5000 ms for `screen.spare()` to be non-null. `BM_NextRow` does the same after pressing Up, with no condition. The wait therefore prepares the next iteration, and no iteration prepares the first. The first `QTest::keyClick` follows directly on the setup, and these functions never check that a spare card exists by then.

`InboxScreen` makes the spare once it has been quiet for a moment, or right after its first card the first time. Whether it is there when the loop starts therefore depends on how far the event loop got during setup, which probably varies with the machine's load. If it is missing, the first sample includes building a card, which is the cost the settled case is meant to exclude. Take a run of 60 iterations with `state.range(2)` equal to 1: today 59 keys are guaranteed a spare and one is not, and that one can raise the reported mean. With the new code all 60 start after the same check. With `state.range(2)` equal to 0, `settled` is false, so neither the check before the loop nor the one inside it runs, and the back-to-back case keeps its present behaviour.

The loop's wait could move to the top of each iteration, before the key. That would mean pausing and resuming the timer around it at the start as well as around the undo at the end, for no benefit. Waiting once before the loop is simpler: the benchmark library only starts timing when the loop begins, so the wait stays out of the result without any `PauseTiming`. Waiting while the shared screen is being set up would be wrong, because the back-to-back case uses that setup too and must not be given a quiet moment.

The condition, the timeout and the error text already appear twice and would now be needed four times, so I put them in one helper, `nextCardAhead`. It returns true once the spare exists; otherwise it calls `SkipWithError` with the existing message and returns false. Inside the loops the caller still breaks on false, as now. Before the loops it returns from the function, so a screen that never makes its spare is reported before any key is timed, instead of after one misleading sample. The early return in `BM_DecisionToNextCard` bypasses nothing that matters, since no decision has been made at that point.

The new wait relies on the screen making a spare after it is first shown, without any key, which is what the comment on `spare()` describes. What to check is that the settled and next-row cases still complete without the "the next card was not made ahead" error, and that the back-to-back case never enters the helper.

@@ -108,22 +108,33 @@
     std::unique_ptr<ui::inbox::InboxScreen> screen;
 };
 
+// Whether the screen had its quiet moment, the card the next key would show made ahead (else the
+// case says so). Waits for it: to call outside the timing.
+bool nextCardAhead(const ui::inbox::InboxScreen &screen, benchmark::State &state)
+{
+    if (QTest::qWaitFor([&screen] { return screen.spare() != nullptr; }, 5000))
+        return true;
+    state.SkipWithError("the next card was not made ahead");
+    return false;
+}
+
 void BM_DecisionToNextCard(benchmark::State &state)
 {
     ShownInbox shown(state);
     auto &ctx = shown.ctx;
     auto &screen = *shown.screen;
     const bool settled = state.range(2) != 0;
+    // The first key too comes after a quiet moment, as the ones after it.
+    if (settled && !nextCardAhead(screen, state))
+        return;
     for (auto _ : state) {
         QTest::keyClick(&screen, Qt::Key_G);
         screen.repaint();
         state.PauseTiming();
         ctx.topics.undo();
         QCoreApplication::processEvents();
-        if (settled && !QTest::qWaitFor([&screen] { return screen.spare() != nullptr; }, 5000)) {
-            state.SkipWithError("the next card was not made ahead");
-            break;
-        }
+        if (settled && !nextCardAhead(screen, state))
+            break;
         state.ResumeTiming();
     }
     ctx.topicFile.flush();
@@ -149,16 +160,17 @@
 {
     ShownInbox shown(state);
     auto &screen = *shown.screen;
+    // The first key too finds its card made ahead, as the ones after it.
+    if (!nextCardAhead(screen, state))
+        return;
     for (auto _ : state) {
         QTest::keyClick(&screen, Qt::Key_Down);
         screen.repaint();
         state.PauseTiming();
         QTest::keyClick(&screen, Qt::Key_Up);
         QCoreApplication::processEvents();
-        if (!QTest::qWaitFor([&screen] { return screen.spare() != nullptr; }, 5000)) {
-            state.SkipWithError("the next card was not made ahead");
-            break;
-        }
+        if (!nextCardAhead(screen, state))
+            break;
         state.ResumeTiming();
     }
 }
